The open chooser's tests say that several files may be picked only when the caller passes a list to receive them. The header ties this to the `single` argument instead and makes the list optional. Correct that explanation, and cover a multiple choice without a list as well as a single choice with one, so that mixing up the two arguments makes a test fail.

The comment above `EXPECT_FALSE(request.multiple)` gives the wrong reason for the expected value. It says several files may be picked only when the caller passes a list. The declaration in `common_dialogs.h` says something else: with `single` false several files may be chosen, and `paths`, when given, receives all of them. So `single` decides what the chooser offers, and `paths` is only an optional place for the results. A reader who trusts the comment would expect a call with `single` false and no list to offer one file.

The check itself is right, but it cannot tell the two explanations apart, because the request it inspects comes from a call that asks for a single file and also passes no list. The existing test of a multiple selection probably has the opposite pairing, `single` false together with a list. If so, a helper that set `multiple` from `paths != nullptr` would satisfy both tests. The two mixed combinations are what separates the rules, so I want one test for each.

The first new test passes `single` as false and leaves the list out. It queues `/d/表.dat` and then `/d/a b.dat`, starting from `/d/run1.dat`. By the header, `multiple` is true and `path` becomes the first file, with 表 stored as the bytes 95 5C. Under the comment's rule `multiple` would be false for this same call, so the test fails if the helper ever follows that rule. Putting the name with 表 first also checks that the lone `path` is converted to record form when there is no list. I expect no message either, because both names can be held as record paths and the chooser reports no error.

The second new test passes `single` as true together with a list and queues `/d/run2.dat`. Here `multiple` has to be false, whereas the comment's rule would give true. I also check that `path` takes the chosen file, so the test covers an accepted choice and not just the request. I assert nothing about the contents of the list in this case: the header describes what the list receives only for `single` false, and a test should not settle a point the interface leaves open.

Rewording the comment alone would fix the explanation but leave the helper free to drift towards the wrong rule. Adding the mixed calls to the existing tests would also work, but each of those already has its own subject, and a separate name makes a failure easier to read. The helper needs no change, since the header already promises this behaviour. I have not confirmed it in the implementation, so running both tests against the present helper is the remaining check.

@@ -37,8 +37,8 @@
     EXPECT_EQ(request.filters, kDataFilters);
     EXPECT_EQ(request.title, "");
     EXPECT_EQ(request.defaultExtension, "*");
-    // Several files may be picked only when the caller passes a list to receive them, and none was
-    // passed here.
+    // The caller asked for a single file. That argument alone decides this, not whether a list to
+    // receive the files is passed; the two mixed cases have their own tests below.
     EXPECT_FALSE(request.multiple);
     EXPECT_TRUE(request.pathMustExist);
     EXPECT_TRUE(request.fileMustExist);
@@ -72,6 +72,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/d/a b.dat", "/d/\x95\x5C.dat"}));
     // The single path receives the first file of the selection.
     EXPECT_EQ(path, "/d/a b.dat");
+}
+
+TEST(ChooseOpenFile, OffersSeveralFilesEvenWithoutAListToReceiveThem) {
+    ScriptedServices services;
+    services.QueueOpenPaths({"/d/表.dat", "/d/a b.dat"});
+    std::string path = "/d/run1.dat";
+    // The list is optional: leaving it out does not turn the request into one for a single file.
+    ASSERT_TRUE(ChooseOpenFile(services, path, kDataFilters, false));
+    EXPECT_TRUE(services.openRequests.at(0).multiple);
+    // The first file is still taken, in record form, and the other one is ignored silently.
+    EXPECT_EQ(path, "/d/\x95\x5C.dat");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(ChooseOpenFile, OffersASingleFileEvenWithAListToReceiveIt) {
+    ScriptedServices services;
+    services.QueueOpenPaths({"/d/run2.dat"});
+    std::string path = "/d/run1.dat";
+    std::vector<std::string> paths;
+    // Passing a list does not widen a request for a single file.
+    ASSERT_TRUE(ChooseOpenFile(services, path, kDataFilters, true, &paths));
+    EXPECT_FALSE(services.openRequests.at(0).multiple);
+    EXPECT_EQ(path, "/d/run2.dat");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(ChooseOpenFile, CancelShowsNothingAndKeepsThePath) {
